Make the raster operation tests in the BitBlt suite discriminating. SRCPAINT and SRCAND are checked against a flat grey destination. For SRCAND every expected pixel inside the rectangle is therefore black, and neither operation can reveal a blit that combines with the wrong destination pixel. The clipping cases run SRCCOPY alone, and no test combines pixels on a window DC. The memory DC blits should land on a destination whose pixels all differ, the clipping cases should cover all three operations, and a window DC should be tested with each of them inside its clip rectangles.

The raster operation test exists to show that SRCPAINT and SRCAND combine the right source pixel with the right destination pixel. Its destination is a MemoryCanvas filled with kGray, which is 128 in every channel. That one choice removes most of the information from two of the three operations, so I start there.

SRCAND is the worst case. SourceColor gives 16 * x + 3 in red, 16 * y + 5 in green and x * y in blue. The blit reads source columns 1 to 6 and rows 2 to 6, so red reaches at most 99, green at most 101 and blue at most 36. None of these has bit 7 set, and 128 is nothing but bit 7. The AND is therefore zero in every channel, and the test expects plain black across the whole rectangle.

For example, destination pixel (3, 2) takes source pixel (1, 2), whose colour is (19, 37, 2). ANDed with grey it gives (0, 0, 0). The neighbouring source pixel (2, 2) is (35, 37, 4), and it also gives (0, 0, 0). An implementation that shifts the source by one column under SRCAND would still pass, although SourceColor was written so that misplaced pixels show.

SRCPAINT fares better, because OR with 128 only adds 128 to these source values: pixel (3, 2) is expected to be (147, 165, 130), and the source position stays visible. The destination position does not. Whichever destination pixel the blit reads, it finds the same grey, so reading one row or column off goes unnoticed.

The remedy is a destination that carries a position in its colours, just as the source does. I add DestColor, with 11 * x + 90 in red, 13 * y + 40 in green and 7 * x + 5 * y in blue. RGB keeps the low byte of each. Because 11 and 13 are odd, red identifies the column and green identifies the row for any canvas up to 256 pixels on a side, so no two pixels of these small canvases share a colour.

With that pattern, destination pixel (3, 2) starts as (123, 66, 31). Combined with (19, 37, 2), SRCAND now expects (19, 0, 2) and SRCPAINT expects (123, 103, 31). If the blit read destination pixel (4, 2) instead, which is (134, 66, 38), SRCPAINT would give (151, 103, 38) and the comparison would fail. The formulas overlap the low bits of the source channels, and that overlap is what lets AND produce something other than black.

I considered simply picking a better flat colour. White would make SRCAND return the source, but it would make SRCPAINT return white everywhere, and any flat value still hides which destination pixel was read. Random pixels would also work, but a failure would be harder to interpret than one whose expected value comes from a formula in x and y.

The destination becomes a small struct beside Source that paints itself with SetPixel, because a MemoryCanvas on its own takes only a single fill colour. It paints before any test moves the window origin, so its logical and device coordinates agree while it is being filled. The table of operations moves out of the first test to namespace scope, because three tests now need the same pairs of rop code and combining function.

The clipping test needs the operations too. It passes SRCCOPY for all six rectangles, and clipping is where a combining blit has an extra chance to go wrong: when the left or top edge is cut off, the source start and the destination start must both move. SRCCOPY does not depend on the old destination colour, so it cannot say whether the read side of the destination moved as well. An inner loop over the table runs each rectangle with each operation on a fresh destination.

Take the first rectangle, at x -4 and y 1, 8 wide and 3 high. Destination pixel (0, 1) takes source pixel (4, 0), which is (67, 5, 0), and today that is the only value checked there. The destination pixel itself is (90, 53, 5), so the new expectations are (91, 53, 5) for SRCPAINT and (66, 5, 0) for SRCAND, with (67, 5, 0) still expected for SRCCOPY. The last rectangle lies far outside the canvas, so there every pixel must keep its DestColor under all three operations.

The comment above those cases says that pixels with both a source and a destination pixel change. That is no longer a safe way to put it, since an OR or AND can leave a pixel as it was, so it should say that they are combined. The inner loop also needs its own SCOPED_TRACE, so that a failure names the rop as well as the index of the rectangle.

The window origin test stays a single SRCCOPY blit, because its subject is how coordinates map. It moves to the patterned destination so that kGray can go, and it gains a little: pixels outside the 3 by 2 rectangle are now checked against their own colours instead of one shared grey. The rectangle and the source offsets in its expectation are the same as before.

A window DC deserves its own case, because it draws into a surface that user32 owns, stored as 0x00RRGGBB rather than in COLORREF order, and only inside the clip rectangles. I fill a 20 by 14 TestSurface through XrgbFromColorRef, put the target origin at (5, 3) and set the window origin to (0, 50). Logical (2, 50) is then surface (7, 3), so the 8 by 8 source reaches columns 7 to 14 and rows 3 to 10. The clip rectangles cut that down to columns 7 and 8 in rows 4 to 10, and columns 11 to 14 in rows 5 to 8. Columns 9 and 10 lie between them and must stay untouched.

All of these expectations are the plain bitwise meaning of the operations applied to the pixel pairs that the SRCCOPY mapping already establishes, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. I leave the return value of BitBlt on the window DC unchecked and compare pixels only. The new case also does not assert the damaged areas, because its subject is the combined colours.

@@ -8,7 +8,9 @@
 namespace plk::gdi::testing {
 namespace {
 
-constexpr COLORREF kGray = RGB(128, 128, 128);
+// A destination with a different colour in every pixel. On a flat one, combining the source
+// with the wrong destination pixel would not show.
+COLORREF DestColor(int x, int y) { return RGB(11 * x + 90, 13 * y + 40, 7 * x + 5 * y); }
 
 // A source with a different colour in every pixel, so misplaced pixels show.
 COLORREF SourceColor(int x, int y) { return RGB(16 * x + 3, 16 * y + 5, (x * y) & 0xFF); }
@@ -21,41 +23,53 @@
   }
 };
 
+struct Destination : MemoryCanvas {
+  Destination(int width, int height) : MemoryCanvas(width, height, 0) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc(), x, y, DestColor(x, y));
+    }
+  }
+};
+
+struct RasterOperation {
+  DWORD rop;
+  COLORREF (*combine)(COLORREF dest, COLORREF source);
+};
+
+const RasterOperation kRasterOperations[] = {
+    {SRCCOPY, [](COLORREF, COLORREF s) { return s; }},
+    {SRCPAINT, [](COLORREF d, COLORREF s) { return d | s; }},
+    {SRCAND, [](COLORREF d, COLORREF s) { return d & s; }},
+};
+
 TEST(BitBltTest, RasterOperationsCombineOnlyInsideTheDestinationRectangle) {
-  const struct {
-    DWORD rop;
-    COLORREF (*combine)(COLORREF dest, COLORREF source);
-  } cases[] = {
-      {SRCCOPY, [](COLORREF, COLORREF s) { return s; }},
-      {SRCPAINT, [](COLORREF d, COLORREF s) { return d | s; }},
-      {SRCAND, [](COLORREF d, COLORREF s) { return d & s; }},
-  };
   Source source;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rop);
-    MemoryCanvas dest(12, 12, kGray);
-    ASSERT_TRUE(BitBlt(dest.dc(), 3, 2, 6, 5, source.dc(), 1, 2, c.rop));
+  for (const auto& op : kRasterOperations) {
+    SCOPED_TRACE(op.rop);
+    Destination dest(12, 12);
+    ASSERT_TRUE(BitBlt(dest.dc(), 3, 2, 6, 5, source.dc(), 1, 2, op.rop));
     EXPECT_TRUE(PixelsMatch(12, dest.Pixels(), [&](int x, int y) {
       const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-      return inside ? c.combine(kGray, SourceColor(x - 3 + 1, y - 2 + 2)) : kGray;
+      const COLORREF before = DestColor(x, y);
+      return inside ? op.combine(before, SourceColor(x - 3 + 1, y - 2 + 2)) : before;
     }));
   }
 }
 
 TEST(BitBltTest, WindowOriginsOfBothDcsShiftTheirCoordinates) {
   Source source;
-  MemoryCanvas dest(16, 16, kGray);
+  Destination dest(16, 16);
   SetWindowOrgEx(dest.dc(), 0, 100, nullptr);
   SetWindowOrgEx(source.dc(), -2, 3, nullptr);
   // Logical (4, 105) is device (4, 5); logical source (0, 4) is device (2, 1).
   BitBlt(dest.dc(), 4, 105, 3, 2, source.dc(), 0, 4, SRCCOPY);
   EXPECT_TRUE(PixelsMatch(16, dest.Pixels(), [](int x, int y) {
-    return x >= 4 && x < 7 && y >= 5 && y < 7 ? SourceColor(x - 4 + 2, y - 5 + 1) : kGray;
+    return x >= 4 && x < 7 && y >= 5 && y < 7 ? SourceColor(x - 4 + 2, y - 5 + 1) : DestColor(x, y);
   }));
 }
 
-// Each case copies from the 8x8 source onto a 10x10 destination; only pixels with both a
-// source pixel and a destination pixel change.
+// Each case blits from the 8x8 source onto a 10x10 destination with every raster operation;
+// only places with both a source pixel and a destination pixel are combined.
 TEST(BitBltTest, ClipsToSourceAndDestinationBounds) {
   const struct {
     int x, y, width, height, sourceX, sourceY;
@@ -66,15 +80,20 @@
   Source source;
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    MemoryCanvas dest(10, 10, kGray);
-    ASSERT_TRUE(
-        BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
-    EXPECT_TRUE(PixelsMatch(10, dest.Pixels(), [&](int x, int y) {
-      const bool inDest = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-      const int sx = x - c.x + c.sourceX;
-      const int sy = y - c.y + c.sourceY;
-      return inDest && sx >= 0 && sx < 8 && sy >= 0 && sy < 8 ? SourceColor(sx, sy) : kGray;
-    }));
+    for (const auto& op : kRasterOperations) {
+      SCOPED_TRACE(op.rop);
+      Destination dest(10, 10);
+      ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY,
+                         op.rop));
+      EXPECT_TRUE(PixelsMatch(10, dest.Pixels(), [&](int x, int y) {
+        const bool inDest = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const int sx = x - c.x + c.sourceX;
+        const int sy = y - c.y + c.sourceY;
+        const bool inBoth = inDest && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        const COLORREF before = DestColor(x, y);
+        return inBoth ? op.combine(before, SourceColor(sx, sy)) : before;
+      }));
+    }
   }
 }
 
@@ -112,6 +131,30 @@
   DestroyWindowDC(dc);
 }
 
+// On a window DC the operations combine with the surface's own pixels, inside the clip only.
+TEST(WindowDcTest, RasterOperationsCombineWithTheSurfaceInsideTheClipOnly) {
+  Source source;
+  const std::vector<RECT> clip = {{6, 4, 9, 12}, {11, 5, 20, 9}};
+  for (const auto& op : kRasterOperations) {
+    SCOPED_TRACE(op.rop);
+    TestSurface surface(20, 14, 0);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 20; ++x) surface.pixels[y * 20 + x] = XrgbFromColorRef(DestColor(x, y));
+    }
+    HDC dc = CreateWindowDC();
+    RetargetWindowDC(dc, surface.Target({5, 3}, clip));
+    SetWindowOrgEx(dc, 0, 50, nullptr);
+    BitBlt(dc, 2, 50, 8, 8, source.dc(), 0, 0, op.rop);  // surface (7..14, 3..10)
+    EXPECT_TRUE(PixelsMatch(20, surface.Pixels(), [&](int x, int y) {
+      const bool inFirst = x >= 7 && x < 9 && y >= 4 && y < 11;
+      const bool inSecond = x >= 11 && x < 15 && y >= 5 && y < 9;
+      const COLORREF before = DestColor(x, y);
+      return inFirst || inSecond ? op.combine(before, SourceColor(x - 7, y - 3)) : before;
+    }));
+    DestroyWindowDC(dc);
+  }
+}
+
 TEST(FillRectTest, StockBrushesFillRightAndBottomExclusiveInLogicalCoordinates) {
   const std::pair<int, COLORREF> brushes[] = {
       {WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)},
